When the slot move recovery fuzz target finds a broken promise, it just aborts. The output does not say whether a journal was left behind, the second start failed to read the system file, or the second start altered the save folder. Make each of these failures say on standard error which one it was, and name the leftover journal or the affected files, so a saved input can be triaged without a debugger.

After a start that succeeds, the target checks three things: neither slotmove.jnl nor slotmove.jnm is left, a second start can read the system file again, and that second start leaves the folder as it was. A broken check ends in a bare std::abort(). The first condition joins the two journal names with ||, and the second joins a failed ReadSystemFile with a folder comparison. The abort therefore does not tell which half was true, and the comparison of the two Files maps discards the names of the files that differ.

That matters because the two journal names mean different states: the mark, slotmove.jnm, says that every rename was made. Likewise, a second start that cannot read the system file is a different fault from one that reads it but moves or rewrites a slot file. The test suite replays saved inputs through the same function, so a message printed here helps there as well as under libFuzzer.

I keep std::abort() as the way to stop, because the fuzzer and the replay probably both rely on the process dying. Returning a non-zero value instead would risk the failure going unnoticed. A small noreturn helper, FailRecovery, writes one message to stderr and then aborts, and each condition gets its own call. For the folder comparison, DescribeChanges walks both maps and lists each name as removed, changed or added. I leave file contents out, since they are arbitrary bytes and the input can be replayed to inspect them. The only other need is <cstdio> for std::fprintf.

Suppose the second start deletes FLAG001.kept and touches nothing else. Today the maps differ and the process aborts without a word from this code. With the new checks, stderr gets "slot_move_recovery: the start after changed the folder:" followed by an indented line "FLAG001.kept: removed", and then the process aborts. If slotmove.jnm survives the first start, today's abort looks the same as for slotmove.jnl, while the new message reads "slot_move_recovery: a start that succeeded left slotmove.jnm".

The checks must not change in strength or order. The second folder read still happens only after ReadSystemFile succeeds, as the short circuit of || ensures now, and its result is kept so that the comparison and the description use the same snapshot. If both journals remain, only slotmove.jnl is named, because the first failure stops the process. The early return for a first start that reports a failed rename stays silent, since that outcome is allowed. Inputs that pass today print nothing new, so replaying the existing corpus needs no new expectation. A test of the messages themselves would have to expect the process to die, and should pin the file name and the word beside it.

@@ -6,6 +6,7 @@
 // files of the folder. A start that succeeds leaves no journal, and the start after changes no
 // file.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,31 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Says on standard error which promise of the start was broken, then aborts.
+[[noreturn]] void FailRecovery(const std::string& what)
+{
+    std::fprintf(stderr, "slot_move_recovery: %s\n", what.c_str());
+    std::abort();
+}
+
+// A line for each file that differs between the two, with what became of it.
+std::string DescribeChanges(const Files& before, const Files& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  " + name + ": removed";
+        else if (now->second != bytes)
+            text += "\n  " + name + ": changed";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            text += "\n  " + name + ": added";
+    }
+    return text;
+}
+
 } // namespace
 
 int FuzzSlotMoveRecovery(const uint8_t* data, size_t size)
@@ -133,12 +159,16 @@
     SaveStore::RemoveLeftovers();
     if (!SaveStore::ReadSystemFile(system))
         return 0; // a rename that failed, reported: the next start tries again
-    if (std::filesystem::exists(folder + "/slotmove.jnl") ||
-        std::filesystem::exists(folder + "/slotmove.jnm"))
-        std::abort();
+    for (const char* left : {"slotmove.jnl", "slotmove.jnm"}) {
+        if (std::filesystem::exists(folder + "/" + left))
+            FailRecovery(std::string("a start that succeeded left ") + left);
+    }
     const Files settled = ReadFolder(folder);
     SaveStore::RemoveLeftovers();
-    if (!SaveStore::ReadSystemFile(system) || ReadFolder(folder) != settled)
-        std::abort();
+    if (!SaveStore::ReadSystemFile(system))
+        FailRecovery("the start after could not read the system file");
+    const Files after = ReadFolder(folder);
+    if (after != settled)
+        FailRecovery("the start after changed the folder:" + DescribeChanges(settled, after));
     return 0;
 }
